When a window holds several offending items of the same type from the same QML file, unnamedControls(), unnamedStops() and shownButNotDrawn() return findings with exactly the same text. Somebody reading two identical lines knows how many problems there are, but not which items to fix. Findings that would read alike within one returned list should also say where each item sits: what it is inside, and its position and size in the window. If they still read alike after that, they should be numbered. A finding that is already unique in its list must keep its present text, and the order and number of findings must stay the same.

All three checks return a QStringList, and each entry is built from the item's description. For unnamedControls() that is where(item), with a fixed remark added for a bare click area. For unnamedStops() and shownButNotDrawn() it is describe(iface). The string is appended as soon as the item is found, so nothing compares it with the other entries of the list.

The weak point is what where() has to work with. It gives the type, then the objectName if there is one, then the file name of the QML context. A control that lacks an accessible name quite often lacks an objectName too, because nobody has given it any attention. What remains is a type and a file, and two such controls in one file produce the same text.

Take two nameless buttons in Card.qml, both in a row whose objectName is "tools", one at 0,0 and the other at 48,0, each 40 by 40. Today unnamedControls() returns "Button in Card.qml" twice. The second line adds nothing except a count. With delegates of a Repeater this becomes a whole run of equal lines, since every delegate comes from the same file.

The information that separates these items exists at the moment of the finding, but it is lost once only a string is kept. I therefore let the walk and the two interface loops gather a small Finding, which holds the text and the item, and turn the gathered list into strings at the end. A function called toldApart() does that for all three checks, so they follow the same rule.

The obvious alternative is to make where() itself say more. I decide against it, because where() is also used outside these checks: DrawCheck.cpp and the test helpers ActionWalk.h and FocusStops.h build their own messages from it. A longer where() would change all of those, and it would also lengthen the findings that are perfectly clear today. Whether a text is ambiguous can only be judged against the rest of the list, so the decision belongs where the whole list is known.

For the same reason I add the place only to texts that occur more than once. toldApart() first counts equal texts and then extends just the repeated ones. A single "Button in Card.qml" stays as it is, character for character. The extension goes at the end, so the present text remains the beginning of every finding, which also suits anyone who searches for an objectName or a file name in it.

The first part of the place is the enclosing item. I climb through parentItem() to the nearest ancestor that has an objectName or whose file differs from the item's own. An anonymous layout from the same file would say nothing useful, whereas a named container or the page that uses a component is something a developer can search for. The file comparison needs the same lookup that where() does, so I move that lookup into fileOf() and let where() call it. An item without a QML context still gives an empty file name, and where() still leaves out the " in " part for it.

I consider using the accessible name of the ancestor as well, because a group titled "Billing" would be a good landmark. However, that means evaluating Accessible expressions on items whose accessible properties the two interface checks otherwise only read through Qt's accessibility interfaces. Reading an attached property from QML probably creates the attached object, and I do not want a description to touch the tree it describes. The objectName and the file have no such effect.

The second part is the geometry, because siblings in one row share their enclosing item. I map the item's own rectangle with mapRectToScene() and round it to whole pixels, so the numbers are relative to the window's scene and not to the parent. The two buttons from Card.qml then read "Button in Card.qml, inside QQuickRow "tools" in Card.qml, at 0,0 sized 40x40" and the same with "at 48,0". A size of zero also becomes visible this way, which is a useful hint in itself.

Some findings can still be equal after that, for example two pages stacked on top of each other with a nameless button in the same spot. An interface that is not backed by a QQuickItem has no item to place at all, so its finding gains no location. For these cases I count the extended texts once more and number the ones that are still equal, as in "(1 of 2)" and "(2 of 2)". The numbers follow the order in which the check found the items.

The strings need some care with placeholders. An objectName may contain something like "%2", and passing such text through a further arg() call would corrupt it. In place() only integers go through arg(), and the description of the enclosing item is joined by concatenation. The numbering likewise formats its own short literal before it is appended to the line.

The Finding holds a raw QQuickItem pointer. That is acceptable because the list lives only for the duration of one check and toldApart() uses it before the function returns. Nothing is stored between calls. An empty list of findings passes through both counts and comes out as an empty QStringList, so callers that test isEmpty(), as tst_mainviewreader.cpp does, see no difference.

The cost is small. Counting is a few hash lookups per finding, and the climb through the ancestors happens only for repeated texts. A clean window produces no findings and therefore pays almost nothing. What still has to be checked is whether an expectation in tst_accessibilitycheck.cpp contains two equal entries. That is probably not the case, since such a test could not say which item it means either, but it is the one kind of expectation whose text would change.

A test should pin down four things. Two nameless buttons at different positions in one named container should give two different findings, which both begin with the old text and contain the container's objectName. Two at the same position should end in "(1 of 2)" and "(2 of 2)". A lone nameless button next to a different finding should keep exactly its present text. Finally, the same pair should be run through unnamedStops(), and through shownButNotDrawn() under a transparent parent, so that the interface checks are covered as well as the item walk.

@@ -5,10 +5,15 @@
  * Qt's accessibility tree. Both ways describe an item through where(), and an empty list means no
  * finding. No results are kept between calls, but shownInterfaces() leaves accessibility switched
  * on.
+ *
+ * Two items of one type from one file can read alike in where(). The checks therefore gather their
+ * findings together with the items and pass them through toldApart(), which adds the place of an
+ * item to a text that occurs more than once in the list. A text that is unique stays as it is.
  */
 #include "app/AccessibilityCheck.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -67,6 +72,15 @@
     return expression.hasError() ? QVariant() : value;
 }
 
+namespace {
+// The name of the QML file the item comes from, empty for an item created outside QML.
+QString fileOf(const QQuickItem *item)
+{
+    const QQmlContext *context = qmlContext(item);
+    return context ? context->baseUrl().fileName() : QString();
+}
+} // namespace
+
 QString where(QQuickItem *item)
 {
     QString what = QString::fromLatin1(item->metaObject()->className());
@@ -78,11 +92,8 @@
         what.truncate(cut);
     if (!item->objectName().isEmpty())
         what += QStringLiteral(" \"%1\"").arg(item->objectName());
-    if (const QQmlContext *context = qmlContext(item)) {
-        const QString file = context->baseUrl().fileName();
-        if (!file.isEmpty())
-            what += QStringLiteral(" in ") + file;
-    }
+    if (const QString file = fileOf(item); !file.isEmpty())
+        what += QStringLiteral(" in ") + file;
     return what;
 }
 
@@ -115,7 +126,84 @@
     return !(parent && (isControl(parent) || actedOn(accessible(parent, "role").toInt())));
 }
 
-void walk(QQuickItem *item, QStringList &found)
+// What a check found, with the item it was found on. Lives no longer than the check itself.
+struct Finding
+{
+    QString what;
+    // Null for an interface that no Qt Quick item backs.
+    QQuickItem *item = nullptr;
+};
+
+// The nearest item above that helps to find this one in the sources: it has an object name, or it
+// comes from another file. Empty if there is none.
+QString enclosing(const QQuickItem *item)
+{
+    const QString file = fileOf(item);
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        // An unnamed layout from the same file would say nothing new, so it is climbed past.
+        const QString upFile = fileOf(up);
+        if (!up->objectName().isEmpty() || (!upFile.isEmpty() && upFile != file))
+            return where(up);
+    }
+    return {};
+}
+
+// What is added to a finding to tell its item from others like it: what the item is inside, and
+// its position and size in the window, in whole pixels.
+QString place(const QQuickItem *item)
+{
+    if (!item)
+        return {};
+    QString added;
+    // Joined by + and not by arg(), so an object name that contains "%1" is left as it is.
+    if (const QString outer = enclosing(item); !outer.isEmpty())
+        added += QStringLiteral(", inside ") + outer;
+    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    added += QStringLiteral(", at %1,%2 sized %3x%4")
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(area.width())
+                 .arg(area.height());
+    return added;
+}
+
+// How often each line occurs.
+QHash<QString, int> tally(const QStringList &lines)
+{
+    QHash<QString, int> counts;
+    for (const QString &line : lines)
+        ++counts[line];
+    return counts;
+}
+
+// The texts of the findings in their order, with those that read alike told apart.
+QStringList toldApart(const QList<Finding> &found)
+{
+    QStringList lines;
+    for (const Finding &finding : found)
+        lines.append(finding.what);
+
+    const QHash<QString, int> alike = tally(lines);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (alike.value(found.at(i).what) > 1)
+            lines[i] += place(found.at(i).item);
+    }
+
+    // Items stacked on the same spot, and interfaces without an item, can still read alike. Those
+    // are numbered in the order they were found.
+    const QHash<QString, int> stillAlike = tally(lines);
+    QHash<QString, int> numbered;
+    for (QString &line : lines) {
+        const int count = stillAlike.value(line);
+        if (count < 2)
+            continue;
+        const int number = ++numbered[line];
+        line += QStringLiteral(" (%1 of %2)").arg(number).arg(count);
+    }
+    return lines;
+}
+
+void walk(QQuickItem *item, QList<Finding> &found)
 {
     // Ends the whole branch: children of a hidden, disabled or fully transparent item are hidden,
     // disabled or transparent with it.
@@ -123,9 +211,10 @@
         return;
     if (isControl(item) || actedOn(accessible(item, "role").toInt())) {
         if (!accessible(item, "ignored").toBool() && !named(item))
-            found.append(where(item));
+            found.append(Finding { where(item), item });
     } else if (isBareClickArea(item)) {
-        found.append(where(item) + QStringLiteral(" (a click area that is no accessible control)"));
+        found.append(Finding {
+            where(item) + QStringLiteral(" (a click area that is no accessible control)"), item });
     }
     // Reached for reported, named and ignored items alike, so a control inside another control is
     // checked too.
@@ -137,10 +226,10 @@
 
 QStringList unnamedControls(QQuickItem *root)
 {
-    QStringList found;
+    QList<Finding> found;
     if (root)
         walk(root, found);
-    return found;
+    return toldApart(found);
 }
 
 namespace {
@@ -210,28 +299,28 @@
 
 QStringList unnamedStops(QWindow *window)
 {
-    QStringList found;
+    QList<Finding> found;
     for (QAccessibleInterface *iface : shownInterfaces(window)) {
         if (!iface->state().focusable)
             continue;
         const QAccessible::Role role = iface->role();
         // Client counts as having no role, since it does not tell a listener what the stop does.
         if (readerName(iface).isEmpty() || role == QAccessible::NoRole || role == QAccessible::Client)
-            found.append(describe(iface));
-    }
-    return found;
+            found.append(Finding { describe(iface), qobject_cast<QQuickItem *>(iface->object()) });
+    }
+    return toldApart(found);
 }
 
 QStringList shownButNotDrawn(QWindow *window)
 {
-    QStringList found;
+    QList<Finding> found;
     for (QAccessibleInterface *iface : shownInterfaces(window)) {
         // Interfaces not backed by a Qt Quick item, such as the window's own, are passed over
         // because there is no opacity to follow.
         if (auto *item = qobject_cast<QQuickItem *>(iface->object()); item && transparent(item))
-            found.append(describe(iface));
-    }
-    return found;
+            found.append(Finding { describe(iface), item });
+    }
+    return toldApart(found);
 }
 
 } // namespace AccessibilityCheck
